When the updater refuses a release manifest, the error text does not say what is actually wrong. A proxy's HTML page, a truncated download and a top-level array all produce the same sentence. A version that does not parse is not shown, and a missing platform entry names neither the targets tried nor the ones on offer.

This text goes to the page, so it should let someone find the fault in the manifest's content. Keep today's wording at the start of each message, and keep any repeated manifest text short and safe to display. What is accepted or refused must not change.

The text of an `UpdateError` is what the update check and the update install answer to the page, so for most people it is the only evidence of why an update failed. The present messages state the rule that was broken but leave out what was found instead. Whoever publishes the manifest then has to fetch it and compare it with the rules by hand.

The syntax case loses the most. `Json::parse(body, nullptr, false)` turns any syntax error into a discarded value, and the check after it treats that value the same as a document that is not an object. The body `<html>` and the body `[]` therefore both give "the release manifest is not a JSON object". The library knows where the first one failed, but with exceptions off that position is thrown away.

I therefore let the library throw and translate its exceptions in one helper, `parseDocument`. A `Json::parse_error` carries the byte at which reading stopped. For `<html>` that is byte 1, so the message becomes "the release manifest is not a JSON object: its syntax fails at byte 1". For `[]` the document parses, and the message ends with "it has type array". I don't pass on the library's own `what()`, because it has its own wording and can include raw pieces of the input.

A truncated download deserves its own ending, because the remedy is to fetch the manifest again, not to correct it. The library counts the bytes it reads from one, and reading past the last byte gives a position one greater than the body's size. Comparing `e.byte` with `body.size()` is enough to tell this apart. The body `{"version":` has 11 bytes and fails at 12, so the message says that it ends too early. The body `{"version":}` has 12 bytes and also fails at 12, which is a plain syntax error at that byte. An empty body counts as ending too early as well.

Turning exceptions on has one trap. A number such as `1e999` is valid JSON syntax, but the library reports it as `Json::out_of_range`, not as a parse error. Today it ends up as a discarded value like everything else. If I caught only `parse_error`, that exception would escape as a type the callers do not expect, so the helper catches both and always answers with an `UpdateError`. The `UpdateError` thrown inside the same `try` for a document that is not an object matches neither handler and passes through unchanged.

For members, `stringMember` throws the same text whether "version" is absent or is a number. With `{"version":2,"platforms":{}}` the present message is: the release manifest has no text member "version". The new one continues with ": the member has type number", and if the member is absent it continues with ": the member is missing". A small helper, `memberFound`, builds this ending, and the "platforms" check and `optionalString` use it too. The type names come from the library's `type_name()`, so I don't need a table of my own.

In `optionalString` the refused value is always present and not null, since a missing member and an explicit null have already answered nothing. The "missing" ending therefore never applies there, and sharing the helper does no harm. "platforms" is different, because null is refused there, and the message then says that the member has type null.

A version that is not semantic is the case where showing the value helps most. For "v1.2.0" the present message says only that the version is not a semantic version. The new one adds the value in quotes, and the leading "v", which `parseSemVer` rejects, is obvious at once.

Repeating the manifest's own text needs care, because that text can be nearly as long as the whole body and can contain anything a JSON string can hold. `quoteText` takes at most 40 bytes, marks a longer text with three dots, and replaces each byte outside printable ASCII with a question mark. The replacement matters because of the cut: cutting after 40 bytes could split a multi-byte UTF-8 character, and the message is probably put into JSON again on its way to the page, where invalid UTF-8 would cause a second failure. A non-ASCII name becomes a run of question marks, which I accept for a diagnostic.

`findEntry` has two refusals. When it has chosen an entry, the condition is that `url` or `signature` is empty, and the message mentions both without saying which. I keep that sentence and add "it has no usable url", "it has no usable signature" or "it has no usable url and signature". I say "usable" because an empty field may come from a member that was absent, empty or of another type, and at this point the entry no longer tells these apart.

The other refusal is that no name matched. The names tried come from the architecture and the install kind, so the person reading the message probably does not know them. On an x86_64 system package with a manifest that offers only "windows-x86_64", the present text is "the release manifest has no entry for this computer". The new text continues with: looked for "linux-x86_64-deb", "linux-x86_64"; it offers "windows-x86_64". A misspelt key or a missing architecture is then plain to see. The list shows at most eight names and then counts the rest, and an empty list reads as "nothing", so a manifest with an empty "platforms" object gets a sensible sentence too.

I considered letting a chosen entry without a url or signature fall through to the next name, since the comment there points out that a broken "-deb" entry hides a usable general one. That would change which package is installed, which is a separate decision. Here the outcomes stay the same and only the explanation grows. For the same reason the conditions for the version, the members and the entries stay as they are.

Each present sentence remains at the start of its message and the details follow it. Code or tests that look for the old text within the message still match, but a comparison with the whole text would not, so any such comparison in the updater's tests still has to be checked. The exception type is the same in every case, and the functions keep their signatures.

Tests should pin the endings that rest on exact bounds. The two bodies around byte 12 cover the truncation check, and `1e999` as a member's value must give an `UpdateError`. A version of exactly 40 characters that does not parse should appear whole, and one of 41 should end in dots. Eight offered targets should be listed in full, and nine should end with "and 1 more". A version with a non-ASCII character should give a message made of ASCII alone.

@@ -4,7 +4,8 @@
  * version and an object "platforms"; "notes" and "pub_date" may be absent or null. Every platform
  * entry is kept with whatever url and signature text it has, so a flawed entry fails only if
  * findEntry picks it. targetNames builds candidate keys from the compile-time architecture and the
- * install kind, and findEntry tries them most specific first.
+ * install kind, and findEntry tries them most specific first. Messages about the content tell what
+ * was found in it; they reach the page, so they repeat its text only shortened and as ASCII.
  */
 #include "host/update/manifest.h"
 
@@ -18,12 +19,66 @@
 
 using Json = nlohmann::ordered_json;
 
+// How much of the manifest one message repeats: the bytes of a single text, the names of a list.
+constexpr size_t kMaxQuotedBytes = 40;
+constexpr size_t kMaxListedNames = 8;
+
+// The end of a message that refuses a member: whether it is missing or which type it has.
+std::string memberFound(const Json& object, const char* name) {
+  auto it = object.find(name);
+  if (it == object.end()) return ": the member is missing";
+  return std::string(": the member has type ") + it->type_name();
+}
+
+// Other bytes than printable ASCII become question marks, because the cut could split a UTF-8
+// character and leave a message that is not valid text.
+std::string quoteText(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxQuotedBytes)) out += (c >= ' ' && c <= '~') ? c : '?';
+  if (text.size() > kMaxQuotedBytes) out += "...";
+  out += '"';
+  return out;
+}
+
+std::string listTexts(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "nothing";
+  std::string out;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i == kMaxListedNames) {
+      out += " and " + std::to_string(texts.size() - i) + " more";
+      break;
+    }
+    if (i > 0) out += ", ";
+    out += quoteText(texts[i]);
+  }
+  return out;
+}
+
+// Answers the body's JSON object. The library's exceptions are on for the position they carry, and
+// each kind that parsing a text can throw becomes an UpdateError here.
+Json parseDocument(std::string_view body) {
+  const std::string refusal = "the release manifest is not a JSON object";
+  try {
+    Json doc = Json::parse(body);
+    if (doc.is_object()) return doc;
+    throw UpdateError(refusal + ": it has type " + doc.type_name());
+  } catch (const Json::parse_error& e) {
+    // Bytes count from one, so a position past the size means that the text ran out.
+    if (e.byte > body.size()) throw UpdateError(refusal + ": it ends too early");
+    throw UpdateError(refusal + ": its syntax fails at byte " + std::to_string(e.byte));
+  } catch (const Json::out_of_range&) {
+    // A number such as 1e999 is good syntax but fits no number type.
+    throw UpdateError(refusal + ": it has a number out of range");
+  }
+}
+
 // Answers a reference into the parsed document, so callers copy it before the document goes; a
-// member of another type, such as a number, is treated as missing.
+// member of another type, such as a number, is refused as a missing one is, and the message tells
+// them apart.
 const std::string& stringMember(const Json& object, const char* name, const std::string& where) {
   auto it = object.find(name);
   if (it == object.end() || !it->is_string()) {
-    throw UpdateError(where + " has no text member \"" + name + "\"");
+    throw UpdateError(where + " has no text member \"" + name + "\"" + memberFound(object, name));
   }
   return it->get_ref<const std::string&>();
 }
@@ -34,7 +89,8 @@
   auto it = object.find(name);
   if (it == object.end() || it->is_null()) return std::nullopt;
   if (!it->is_string()) {
-    throw UpdateError(std::string("the release manifest's \"") + name + "\" is not a text");
+    throw UpdateError(std::string("the release manifest's \"") + name + "\" is not a text" +
+                      memberFound(object, name));
   }
   return it->get<std::string>();
 }
@@ -45,25 +101,23 @@
   // The size is checked before parsing, so an oversized body is refused without being parsed at
   // all.
   if (body.size() > kMaxManifestBytes) throw UpdateError("the release manifest is too large");
-  // With exceptions off, bad syntax yields a discarded value instead of throwing, and the next
-  // check turns that into an UpdateError.
-  Json doc = Json::parse(body, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
-    throw UpdateError("the release manifest is not a JSON object");
-  }
+  Json doc = parseDocument(body);
   Manifest m;
   m.version = stringMember(doc, "version", "the release manifest");
   // The version is kept both as written, which is later compared as text with the signed version,
   // and parsed, which decides precedence.
   auto semver = parseSemVer(m.version);
-  if (!semver) throw UpdateError("the release manifest's version is not a semantic version");
+  if (!semver) {
+    throw UpdateError("the release manifest's version is not a semantic version: " +
+                      quoteText(m.version));
+  }
   m.semver = std::move(*semver);
   m.notes = optionalString(doc, "notes");
   m.pubDate = optionalString(doc, "pub_date");
 
   auto platforms = doc.find("platforms");
   if (platforms == doc.end() || !platforms->is_object()) {
-    throw UpdateError("the release manifest has no platforms");
+    throw UpdateError("the release manifest has no platforms" + memberFound(doc, "platforms"));
   }
   for (const auto& [target, entry] : platforms->items()) {
     // Entries for other computers are kept only by name; a broken one of them
@@ -123,13 +177,18 @@
       // The first name with an entry decides: an entry missing its url or signature throws instead
       // of falling back to the next name, so a broken "-deb" entry hides a usable general one.
       if (entry.url.empty() || entry.signature.empty()) {
+        std::string lacking = entry.url.empty() ? "url" : "signature";
+        if (entry.url.empty() && entry.signature.empty()) lacking = "url and signature";
         throw UpdateError("the release manifest's entry for " + name +
-                          " lacks its url or signature");
+                          " lacks its url or signature: it has no usable " + lacking);
       }
       return entry;
     }
   }
-  throw UpdateError("the release manifest has no entry for this computer");
+  std::vector<std::string> offered;
+  for (const auto& entry : manifest.platforms) offered.push_back(entry.target);
+  throw UpdateError("the release manifest has no entry for this computer: looked for " +
+                    listTexts(names) + "; it offers " + listTexts(offered));
 }
 
 }  // namespace orvanel::update
